The tests for over-long version texts try the 250-byte cut only on digits and two-byte characters. A cut can leave two or three bytes of a wider UTF-8 character behind, and no case would notice. Please cover cuts through three-byte and four-byte characters at each possible split, and the length limit itself for two-byte text. Also check that a short text with a four-byte character reads back unchanged, and that the short form handles multi-byte characters beside the last dot. The long-value cases are only numbered today; each should have a readable name, so a failure says what broke.

The present long-value cases use two kinds of text: digits, where every byte is a character, and the two-byte character \xC3\xA9 behind "a" or "ab". Libfunc.h promises more than that. A value whose reported length, terminator included, is 256 or more is cut to its first 250 bytes, less the start of a UTF-8 character the cut would split. With two-byte characters that start is always exactly one byte, so the rule is checked only in its simplest form.

That leaves room for a real mistake. Suppose the cut removed at most one trailing byte. "a" plus 130 two-byte characters would still give the expected 249 bytes, and "ab" plus 130 would still give 250, so both present cases would pass. With "ab" plus 100 copies of the three-byte \xE6\x97\xA5, however, 2 + 3 * 82 = 248 bytes are complete and the 250-byte limit falls two bytes into the next character. The faulty cut would return 249 bytes ending in a lone \xE6, where 248 is right.

A three-byte character can be split after one or two bytes, and a four-byte character after one, two or three. I reach each split by changing the ASCII prefix, as the "a" and "ab" cases already do. For three-byte text, no prefix gives 83 * 3 = 249 with one byte over, "a" lands exactly on 250, and "ab" has two bytes over. For four-byte text, no prefix gives 62 * 4 = 248 with two over, "a" gives 249 with one over, "ab" gives 250, and "abc" gives 3 + 4 * 61 = 247 with three over. The boundary cases matter as much as the splits, because they catch a cut that drops a complete character.

The decision to cut at all deserves the same care. Digits(254) and Digits(255) pin the limit for plain digits, but there the number of characters equals the number of bytes. 127 two-byte characters make 254 bytes, so with the terminator they report 255 and must stay whole. Putting "a" in front makes 255 bytes and a reported 256, so the value is cut, and "a" plus 124 characters remain. That text has only 128 characters, which makes it clear that bytes are counted.

Four-byte characters also bring in the conversion itself. The block stores text as UTF-16, where a character above U+FFFF takes two units, while NonAsciiValue goes no further than a three-byte character. If a long four-byte case failed, it would be unclear whether the cut or the conversion was at fault. A short value with \xF0\x9F\x93\xA6 in the lookup table must come back unchanged, and that separates the two causes.

The short form is the other place where a position meets multi-byte text. Its present cases are all ASCII, so a position counted in characters would go unnoticed. "4.2.\xE6\x97\xA5" must give "4.2", and "\xF0\x9F\x93\xA6.5" must give the whole four-byte character. In the second text the dot is the fifth byte but only the second character, so a character count used as a byte count would leave a broken string.

With fifteen long-value cases, numbers are no longer enough. LengthCase holds only value and expected, and its instantiation passes no name generator, so a failing case is identified by its index. I give the struct a name and put the cases in an array passed through testing::ValuesIn, as the Lookup suite does with kLookupCases. I could keep testing::Values and add names to it, but a table is easier to read at this size. The visible effect is that these tests are listed under words instead of indices, so any filter that selects one by number needs the new name.

The six existing long-value inputs keep their expected results and their order. The new expectations come from the documented rule and plain arithmetic, so the version helpers should need no change. I compute the expected strings with Digits and Repeat, as the present cases do, so that the character counts can be checked against the comment. The names may contain only letters, digits and underscores and must be unique within the suite, which the table has to respect.

@@ -150,6 +150,12 @@
      "5.6"},
     {"NonAsciiValue", "en_US", [] { return SimpleBlock("v2 \xC3\xA9t\xC3\xA9 \xE6\x97\xA5"); },
      "v2 \xC3\xA9t\xC3\xA9 \xE6\x97\xA5"},
+    {"FourByteCharacterValue", "en_US",
+     [] {
+         // U+1F4E6 takes two UTF-16 units in the block and four bytes in UTF-8.
+         return SimpleBlock("v3 \xF0\x9F\x93\xA6");
+     },
+     "v3 \xF0\x9F\x93\xA6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Version, Lookup, testing::ValuesIn(kLookupCases),
@@ -158,6 +164,7 @@
 // The reported length counts the terminating zero, so a value of 255
 // characters reports 256 and is cut like every longer one.
 struct LengthCase {
+    const char* name;
     std::string value;
     std::string expected;
 };
@@ -185,13 +192,30 @@
 
 // With "a" plus 130 two-byte characters, 1 + 2 * 124 = 249 bytes, and byte 250 would split the
 // 125th character, so 249 bytes remain. With "ab", 2 + 2 * 124 = 250 ends on a boundary.
-INSTANTIATE_TEST_SUITE_P(Version, LongValue,
-                         testing::Values(LengthCase{Digits(254), Digits(254)}, LengthCase{Digits(255), Digits(250)},
-                                         LengthCase{Digits(256), Digits(250)}, LengthCase{Digits(1000), Digits(250)},
-                                         // A cut through a two-byte character drops it; one that ends
-                                         // on a character boundary keeps all 250 bytes.
-                                         LengthCase{"a" + Repeat("\xC3\xA9", 130), "a" + Repeat("\xC3\xA9", 124)},
-                                         LengthCase{"ab" + Repeat("\xC3\xA9", 130), "ab" + Repeat("\xC3\xA9", 124)}));
+// "SplitAfterN" means that N bytes of a character lie within the first 250 and must be dropped.
+const LengthCase kLengthCases[] = {
+    {"LongestKept", Digits(254), Digits(254)},
+    {"ShortestCut", Digits(255), Digits(250)},
+    {"OneByteLonger", Digits(256), Digits(250)},
+    {"MuchLonger", Digits(1000), Digits(250)},
+    {"TwoByteSplitAfter1", "a" + Repeat("\xC3\xA9", 130), "a" + Repeat("\xC3\xA9", 124)},
+    {"TwoByteOnBoundary", "ab" + Repeat("\xC3\xA9", 130), "ab" + Repeat("\xC3\xA9", 124)},
+    // The limit counts bytes, not characters: 254 bytes stay whole, 255 are cut.
+    {"TwoByteLongestKept", Repeat("\xC3\xA9", 127), Repeat("\xC3\xA9", 127)},
+    {"TwoByteShortestCut", "a" + Repeat("\xC3\xA9", 127), "a" + Repeat("\xC3\xA9", 124)},
+    // 3 * 83 = 249, 1 + 3 * 83 = 250, 2 + 3 * 82 = 248.
+    {"ThreeByteSplitAfter1", Repeat("\xE6\x97\xA5", 100), Repeat("\xE6\x97\xA5", 83)},
+    {"ThreeByteOnBoundary", "a" + Repeat("\xE6\x97\xA5", 100), "a" + Repeat("\xE6\x97\xA5", 83)},
+    {"ThreeByteSplitAfter2", "ab" + Repeat("\xE6\x97\xA5", 100), "ab" + Repeat("\xE6\x97\xA5", 82)},
+    // 4 * 62 = 248, 1 + 4 * 62 = 249, 2 + 4 * 62 = 250, 3 + 4 * 61 = 247.
+    {"FourByteSplitAfter2", Repeat("\xF0\x9F\x93\xA6", 70), Repeat("\xF0\x9F\x93\xA6", 62)},
+    {"FourByteSplitAfter1", "a" + Repeat("\xF0\x9F\x93\xA6", 70), "a" + Repeat("\xF0\x9F\x93\xA6", 62)},
+    {"FourByteOnBoundary", "ab" + Repeat("\xF0\x9F\x93\xA6", 70), "ab" + Repeat("\xF0\x9F\x93\xA6", 62)},
+    {"FourByteSplitAfter3", "abc" + Repeat("\xF0\x9F\x93\xA6", 70), "abc" + Repeat("\xF0\x9F\x93\xA6", 61)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Version, LongValue, testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both calls return the same address, so the second call overwrites the first value. Callers must
 // copy the string before calling again. The 300-digit first value also shows that no tail of it is
@@ -319,6 +343,9 @@
     } cases[] = {
         {"4.2.2.2890", "4.2.2"}, {"1.0", "1"},   {"7", "7"}, {"4.2.2.", "4.2.2"}, {".5", ""}, {"", ""},
         {"1.0 beta", "1"},       {"a..b", "a."},
+        // Multi-byte characters beside the last dot are dropped or kept whole.
+        {"4.2.\xE6\x97\xA5", "4.2"},
+        {"\xF0\x9F\x93\xA6.5", "\xF0\x9F\x93\xA6"},
     };
     const TempDir dir;
     // One file name is rewritten for every case, so each case reads only its own block.
